Table cells whose values arrive as strings are not always shown the way their column's kind promises. In Float and Integer columns a long number loses digits: "9007199254740993" is shown ending in 2. A DateTimeSeconds column leaves "2024-03-05T14:07:09" and "2024-03-05 14:07" as they stand, and a Time column does the same with "14:07" and "14:07:09.250".

Such strings should look like the typed values beside them: numbers with every significant digit and no exponent, date-times as "yyyy-MM-dd hh:mm:ss", times as "hh:mm:ss". A string the kind cannot read must stay unchanged. Exports and printed tables depend on this text.

displayText decides how a value looks from its kind once there is no format. Typed values are in good shape: integer variants go through toString, doubles go through QString::number with 'f', and date-times get a fixed pattern. The weak spot is a value that arrives as a QString. That is an ordinary case here, because the database layer binds dates as shared text formats so that both engines compare them alike, and the embedded engine keeps such dates as text.

The number branch is the most serious, because it shows a wrong value. It calls value.toDouble and, when the value is a string, prints the double. The comment there already explains that a double cannot hold every 64-bit value and that 9007199254740993 would end in 2, which is why integer variants avoid that route. A string with the same digits still takes it.

So with kind Integer and the string "9007199254740993", the present lines produce "9007199254740992". With kind Float and "12345678901234567.89", the double nearest to it is 12345678901234568, so both decimals disappear and the last whole digit changes. Under the new lines both strings come out exactly as they went in, since neither has a redundant zero or an exponent to resolve.

The date-time branch has a different weakness. It cuts the string to 19 characters and accepts only the pattern with a blank in the middle and with seconds. "2024-03-05T14:07:09" is the same moment in ISO form, but it fails to parse and is returned with its "T". "2024-03-05 14:07" fails as well. In a column of aligned date-times those cells stand out for no reason a reader can see.

The time branch converts any value that is not a QTime through toDateTime. For a plain clock string such as "14:07" there is no date to parse, so the resulting time is invalid and the string is returned unchanged. That happens to look right for "14:07:09", but "14:07:09.250" keeps its fraction and "14:07" lacks its seconds, whereas a QTime in the same column always shows "hh:mm:ss".

For numbers I want to work on the characters rather than find a wider numeric type. Trying toLongLong first would cure the integer example, but not a long decimal, and a long double differs between platforms. Rearranging the digits is exact at any length. The new numberText for strings therefore splits the text into sign, whole digits, fraction digits and exponent, moves the decimal point by the exponent, and strips the zeros that carry no value.

I keep toDouble as the judge of what counts as a number. If it refuses the string, the string is returned as it stands, which is what the present code does by falling through to toString. If it accepts something the digit pattern does not match, such as "inf", the double is printed as before. The set of accepted strings therefore does not move; what changes is the precision of what is written.

toDouble also protects the padding. An exponent could ask for an enormous run of zeros, but a nonzero number that toDouble accepts lies within the range of a double, so the padding is bounded by that range and the length of the string. Zero is the exception, because "0e999999999" is a valid zero. For that reason number == 0 is answered through the double before the exponent is used, which also keeps whatever QString::number does today with a signed zero.

The normalization described in the present comment has to survive. "12.50" has whole digits "12" and fraction "50", so it still gives "12.5". "007" in an Integer column still gives "7", and "1.5e3" gives "1500". For numbers with up to 15 significant digits the shortest form of the double is the same decimal, so ordinary prices and quantities look as they do now. Text columns keep leaving strings alone; only their floating values go through the shared helper, with the same call behind it.

There is one visible consequence. A string with a very long fraction, for example "3.3333333333333333333", is now written in full, where the double gives about 16 digits. I think that is correct, because TableColumn.h promises numbers in full without an exponent, and a column that wants fewer decimals can carry a format, which takes precedence over the kind. The Excel export measures its column widths from displayText itself, so its widths follow the longer text.

For date-times, dateTimeOf keeps the cut at 19 characters and the existing pattern as its first attempt, so every string read today is read the same way. It turns a "T" at index 10 into a blank beforehand, and it tries a pattern without seconds afterwards. "2024-03-05T14:07:09" then gives "2024-03-05 14:07:09", and "2024-03-05 14:07" gives "2024-03-05 14:07:00". A fraction or zone after the seconds is dropped, as the cut already does for the form with a blank, so the clock reading stays as written.

I deliberately leave a bare date such as "2024-03-05" unread in a DateTimeSeconds column. Writing "00:00:00" behind it would show a midnight that the string does not contain, and the present lines return it unchanged too. Adding ":00" to a string that already names hour and minute is a much smaller claim, and it keeps the column uniform.

For times I avoid QTime::fromString with Qt::ISODate. That format probably accepts a bare hour, so a stray "14" would become "14:00:00". timeOf uses the two explicit patterns instead and cuts the string at index 8 only when a "." stands there, so "02:07:09 PM" is not silently shortened. When neither pattern fits, it falls back to toDateTime().time(), so a full date-time string in a Time column keeps giving its time part.

Tests should pin the two long numbers above, along with "12.50", "007", "1.5e3", "1.5e-3" and "0e999999999" for the numeric kinds, and a non-numeric string that comes back unchanged. For DateTimeSeconds they should cover the "T" form, the form without seconds and the bare date. For Time they should cover "14:07", "14:07:09.250", "02:07:09 PM" and a full date-time string. The signature of displayText does not change, so the export and print callers compile as they are.

@@ -2,7 +2,9 @@
  * Derives the columns of a table from a dataset's field definitions and turns single values into
  * the text shown for them. Both list builders skip fields the dataset lacks and share columnOf for
  * label, kind and format; they differ in which fields they take and in what order. displayText
- * works from a value, a kind and a format alone, so it also serves columns built by hand.
+ * works from a value, a kind and a format alone, so it also serves columns built by hand. Without
+ * a format, a string is read as its kind says and then written like a typed value; a number in a
+ * string keeps all its digits.
  */
 #include "platform/office/TableColumn.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -42,6 +45,47 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// Writes a floating value in full; 'f' avoids exponents.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the number in a string with the digits it has there, of which a double would keep only
+// about 16. Zeros without value go and an exponent is resolved: "12.50" gives "12.5" and "1.5e3"
+// gives "1500". Text that is no number is returned unchanged.
+QString numberText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return text;
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = decimal.match(text.trimmed());
+    // "inf" has no digits to keep. Zero may have any exponent ("0e999999999"), which must not
+    // be padded out; that of any other number is held in bounds by the range of a double.
+    if (number == 0 || !m.hasMatch())
+        return numberText(number);
+
+    QString digits = m.captured(2) + m.captured(3);
+    qsizetype point = m.captured(2).size() + m.captured(4).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    QString whole = digits.left(point);
+    QString fraction = digits.mid(point);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    if (number < 0)
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
 // The label is the first nonempty one of the display label, the name found by the lookup and the
 // field name.
 TableColumn columnOf(const FieldDef& def, const TableColumn::Lookup& lookup) {
@@ -57,6 +101,36 @@
     if (column.label.isEmpty())
         column.label = def.name;
     return column;
+}
+
+// A string may have a blank or a "T" before the time and may end with the minutes. What follows
+// the seconds, a fraction or a zone, is dropped, so the clock reading stays as written. A date
+// alone gives an invalid result: it would be shown with a midnight that the string does not have.
+QDateTime dateTimeOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toDateTime();
+    QString text = value.toString().left(19);
+    if (text.size() > 10 && text.at(10) == QLatin1Char('T'))
+        text[10] = QLatin1Char(' ');
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return t.isValid() ? t : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A string may hold a time alone, with or without seconds and a fraction of them, or a date-time.
+QTime timeOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        if (text.size() > 8 && text.at(8) == QLatin1Char('.'))
+            text.truncate(8);
+        for (const QString& pattern : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+            const QTime t = QTime::fromString(text, pattern);
+            if (t.isValid())
+                return t;
+        }
+    }
+    return value.toDateTime().time();
 }
 
 } // namespace
@@ -97,6 +171,8 @@
     return columns;
 }
 
+// Dates, times and numbers may arrive as strings. Every kind but Text reads them, so they look
+// like typed values; a string that the kind cannot read is returned unchanged.
 QString TableColumn::displayText(const QVariant& value, Kind kind, const QString& format) {
     if (value.isNull())
         return {};
@@ -114,33 +190,28 @@
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : value.toString();
     }
     case DateTimeSeconds: {
-        const QDateTime t = value.typeId() == QMetaType::QString
-                                ? QDateTime::fromString(value.toString().left(19),
-                                                        QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                : value.toDateTime();
+        const QDateTime t = dateTimeOf(value);
         return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : value.toString();
     }
     case Time: {
-        const QTime t =
-            value.typeId() == QMetaType::QTime ? value.toTime() : value.toDateTime().time();
+        const QTime t = timeOf(value);
         return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : value.toString();
     }
     case Float:
-    case Integer: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // Strings are normalized as well, so "12.50" becomes "12.5", and 'f' avoids exponents.
-        // Integer variants go to toString below instead, because a double cannot hold every 64-bit
-        // value: 9007199254740993 would end in 2.
-        if (ok && (isFloating(value) || value.typeId() == QMetaType::QString))
-            return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    case Integer:
+        // Strings are normalized as well, so "12.50" becomes "12.5", but not by way of a double,
+        // which cannot hold every 64-bit value: 9007199254740993 would end in 2. For the same
+        // reason integer variants go to toString below.
+        if (value.typeId() == QMetaType::QString)
+            return numberText(value.toString());
+        if (isFloating(value))
+            return numberText(value.toDouble());
         break;
-    }
     case Text:
         // Strings are left alone here, so a code such as "007" keeps its zeros, where an Integer
         // column would show "7".
         if (isFloating(value))
-            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return numberText(value.toDouble());
         break;
     }
     return value.toString();
